Let UnloadSceneAsync(int) stop a background load whose scene has not appeared yet. Today such a call logs that no scene with that load index is loaded and returns a failed operation, while the load carries on and its scene turns up later, although the game asked for it to go. With a frame budget, that window can last several frames. The load should end as failed with the usual "was unloaded before it finished loading" warning, and the unload should succeed. Stopping must not stall the frame on a file that is still being read.

UnloadSceneAsync(int) turns the load index into a Scene pointer through Runtime::GetSceneByBuildIndex, and when that returns null it logs an error and hands back Failed(). A background load creates its scene only once the document has been checked, so between the request and that moment there is nothing for the lookup to find. The caller gets a failed unload, and the load is not told that anybody wanted it gone.

Take a load of index 2 requested and then unloaded in the same frame, with no scene of that index present. Under the present lines the second call logs "UnloadSceneAsync: no scene with load index 2 is loaded" and returns an operation that is already done and failed. The load stays in ops and its scene appears later. The level flow in the game unloads its level by index and keeps the returned operation, so it is the kind of caller that would meet this.

What a stopped load looks like is already settled for the later steps. When the scene exists but vanishes during building, EndOfFrame logs "LoadSceneAsync: '{}' was unloaded before it finished loading" and calls Finish(false), and AsyncOperation::failed documents that outcome. I want the earlier steps to end the same way, so I reuse the warning text and the failed result instead of inventing a separate cancelled state.

The obvious shortcut is to call Finish(false) on the load directly inside UnloadSceneAsync. I prefer to end it in EndOfFrame. A load whose scene has appeared ends there, and with a frame budget the moment the scene appears depends on the machine, so ending one kind at once and the other at the end of the frame would let the game observe the difference. SceneOperation has no field for such a request and its header stays as it is, so the manager keeps a small list, stopping, of the loads to end.

That list is consulted inside the loop, just after the Step::Done test, and not once before the loop. Waking a scene runs game code, and that code may unload an index whose load comes later in the same pass. Checking at each entry means that such a load ends before it gets any more work and cannot create its scene in the meantime. A load that the pass has already gone by simply waits for the next end of frame.

The search for a load to stop, WithoutScene, accepts an operation with a matching buildIndex, no scene, and a step other than Done or Unload. That deliberately includes Step::Refused: at a fixed pace, a file found bad is held back until its due frame, and whether it has been found bad yet depends on how fast the machine reads. It skips loads already in stopping, so a second unload in the same frame does not count the same load twice. It also leaves out unloads, which from now on may have no scene either.

The search runs only after GetSceneByBuildIndex has come back empty, so a scene that exists is still the one that gets unloaded. If two loads of index 2 are waiting and neither has a scene, one call stops the first requested and a second call stops the other. A third call in that frame finds nothing and gives today's error and failed operation.

The delicate part is the file being read. The reading member is a std::future that probably comes from std::async, and destroying the last reference to such a future waits for its thread. If the stopped operation went away with it, the main thread would block until a large file had been read and parsed, which is exactly the stall that a frame budget exists to avoid. StopLoad therefore moves a valid future into a list called abandoned, and each end of frame polls that list with a zero wait.

DropAbandoned keeps a future that reports timeout. It takes the result of a ready one and passes any parsed document to DisposeAway, because freeing a large document on the main thread is slow as well. A deferred future, the fallback for when no thread can start, is erased without ever running, so the file is never read for nothing. A load stopped while it is being checked has a planner and a document instead, and there the planner has to go first, since it requires the document to outlive it.

The returned unload is an ordinary operation at Step::Unload with a null scene. The completion test gains an explicit check for that, so the operation does not rely on how SceneExists treats null. Because it is queued after the load, a call made during the frame sees both finish at the same end of frame: for index 2 above, the load reports failed() true, the unload reports false, and one warning is logged. The Mesh::ReleaseUnused call still runs, which is useful if the discarded plan held the last use of a model.

Both overloads now queue the same kind of operation, so I move that into AddUnload. The Scene overload still calls Unload first and then records the index, the pointer and the order, as it does today. In the index overload I get the manager with g_manager.lock() and not GetManager(), because a call that finds nothing to stop has no reason to create a manager and register its end-of-frame hook.

A test should request a load and unload its index before stepping. After one frame it should find the load done and failed, the unload done and not failed, the single warning, and no scene of that index then or in later frames. The same case with a frame budget, stopped after a frame or two, covers the reading and checking steps, as long as it accepts that the scene may already have appeared. It is also worth pinning that a later load still activates once the earlier one is stopped, and that an index with no load and no scene keeps its error.

@@ -37,8 +37,20 @@
     size_t objectsPerFrame = 64;
     double budgetMs = 0;  // 0: by objectsPerFrame alone
     bool fixedPace = false;
+    std::vector<std::shared_ptr<SceneOperation>> stopping;       // unloaded before their scene appeared
+    std::vector<std::future<content::ParsedFile>> abandoned;  // files still being read for stopped loads
 
     void EndOfFrame();
+    // The first load requested of that load index whose scene has not appeared yet, or null. Loads
+    // already being stopped do not count.
+    std::shared_ptr<SceneOperation> WithoutScene(int buildIndex) const {
+        for (const auto& op : ops) {
+            if (op->buildIndex != buildIndex || op->scene) continue;
+            if (op->step == Step::Done || op->step == Step::Unload) continue;
+            if (std::find(stopping.begin(), stopping.end(), op) == stopping.end()) return op;
+        }
+        return nullptr;
+    }
     bool Loading(const Scene* scene) const {
         return std::any_of(ops.begin(), ops.end(), [scene](const auto& op) {
             return op->scene == scene && op->step != Step::Done && op->step != Step::Unload;
@@ -136,6 +148,32 @@
         std::thread([owned = std::move(doc)]() mutable { owned.reset(); }).detach();
     } catch (const std::system_error&) {
         // No thread: it goes here, with the lambda that held it.
+    }
+}
+
+// Ends a load whose scene has not appeared. Destroying the future of a file still being read would
+// wait for the worker thread, so it goes to `abandoned` until the file is read.
+void StopLoad(SceneOperation& op, std::vector<std::future<content::ParsedFile>>& abandoned) {
+    if (op.reading.valid()) abandoned.push_back(std::move(op.reading));
+    op.planner.reset();  // before the document it reads
+    if (op.doc) DisposeAway(std::move(op.doc));
+    Log::Warning("LoadSceneAsync: '{}' was unloaded before it finished loading", op.file);
+    op.Finish(false);
+}
+
+// Lets go of the abandoned files that are read by now, or whose reading never started.
+void DropAbandoned(std::vector<std::future<content::ParsedFile>>& abandoned) {
+    for (auto it = abandoned.begin(); it != abandoned.end();) {
+        const std::future_status status = it->wait_for(std::chrono::seconds(0));
+        if (status == std::future_status::timeout) {
+            ++it;
+            continue;
+        }
+        if (status == std::future_status::ready) {
+            content::ParsedFile parsed = it->get();
+            if (parsed.doc) DisposeAway(std::make_unique<content::Json>(std::move(*parsed.doc)));
+        }
+        it = abandoned.erase(it);
     }
 }
 
@@ -239,8 +277,13 @@
         const std::shared_ptr<SceneOperation> keep = ops[i];
         SceneOperation& op = *keep;
         if (op.step == Step::Done) continue;
+        if (std::erase(stopping, keep) > 0) {
+            StopLoad(op, abandoned);
+            continue;
+        }
         if (op.step == Step::Unload) {
-            if (!content::SceneExists(op.scene, op.sceneOrder)) {
+            // Without a scene it stopped a load that had not made one yet.
+            if (!op.scene || !content::SceneExists(op.scene, op.sceneOrder)) {
                 op.Finish(true);
                 Mesh::ReleaseUnused();  // the models only that scene drew
             }
@@ -323,11 +366,23 @@
         earlierLoading = earlierLoading || op.step != Step::Done;
     }
     std::erase_if(ops, [](const auto& op) { return op->step == Step::Done; });
+    DropAbandoned(abandoned);
 }
 
 std::shared_ptr<SceneOperation> Failed() {
     auto op = std::make_shared<SceneOperation>();
     op->Finish(false);
+    return op;
+}
+
+// Queues an unload that is done once `scene` is gone (null: at the next end of frame).
+std::shared_ptr<SceneOperation> AddUnload(int buildIndex, Scene* scene) {
+    auto op = std::make_shared<SceneOperation>();
+    op->step = Step::Unload;
+    op->buildIndex = buildIndex;
+    op->scene = scene;
+    if (scene) op->sceneOrder = scene->order();
+    GetManager().ops.push_back(op);
     return op;
 }
 
@@ -394,6 +449,12 @@
 AsyncOperation SceneManager::UnloadSceneAsync(int buildIndex) {
     Scene* scene = Runtime::Current().GetSceneByBuildIndex(buildIndex);
     if (!scene) {
+        // A load still reading or checking its file has no scene to unload: the load itself stops.
+        const std::shared_ptr<Manager> m = g_manager.lock();
+        if (const std::shared_ptr<SceneOperation> load = m ? m->WithoutScene(buildIndex) : nullptr) {
+            m->stopping.push_back(load);
+            return AsyncOperation(AddUnload(buildIndex, nullptr));
+        }
         Log::Error("UnloadSceneAsync: no scene with load index {} is loaded", buildIndex);
         return AsyncOperation(Failed());
     }
@@ -410,13 +471,7 @@
         return AsyncOperation(Failed());
     }
     Unload(*scene, GetManager());
-    auto op = std::make_shared<SceneOperation>();
-    op->step = Step::Unload;
-    op->buildIndex = scene->buildIndex();
-    op->scene = scene;
-    op->sceneOrder = scene->order();
-    GetManager().ops.push_back(op);
-    return AsyncOperation(op);
+    return AsyncOperation(AddUnload(scene->buildIndex(), scene));
 }
 
 void SceneManager::SetObjectsPerFrame(int count) {
